The same-as-library test opens its library session with default options, so only the UTF-8 interface is ever compared with the console. A session that takes and gives code page 852 bytes could convert an argument or an output wrongly, and this test would still pass. Run every scenario against the library in both text encodings, with the encoding in the test's name. Results, outputs and line traffic must match the console in each. Add a scenario centred on non-ASCII texts, both as arguments and as by-reference start values, including a long text and a non-ASCII tax letter.

The test opens the library session from fpdrv_options_init and then changes only the printer's clock. The text encoding therefore stays at its default, FPDRV_TEXT_UTF8, in every scenario. The library's header offers a second mode, FPDRV_TEXT_CP852, in which texts pass through as code page 852 bytes, and nothing here opens a session that way. The claim that both hosts agree is thus checked for only one of the two interfaces a program can choose.

The UTF-8 assumption sits in three places. The argument loop points each text value straight at arg.text, which is the script's UTF-8. library_line always passes an output text through codec::utf8_to_cp852. The options never mention an encoding. All three have to follow the same setting, because changing only the option would send UTF-8 bytes to a session that reads them as code page 852.

The existing display text "Dzień dobry" shows the difference. It has 11 characters and takes 12 bytes in UTF-8, because ń needs two. Today the value gets length 12, and the library converts it. With a code page 852 session the same call has to pass 11 bytes, with ń as the single byte 0xE4. The console line, the printed output and the bytes on the line should be the same in both cases.

I make the encoding a second test parameter, combined with the scenarios. The scenarios describe calls, and the encoding describes how one host is opened, so copying scenario entries to carry an encoding would only repeat the table. A product of the two also means that a scenario added later is compared in both encodings without further work.

Another option is to open two library sessions inside one test and drive both beside the console. That saves running the console twice, but the two call logs and two wire logs would share one body, and a failing ASSERT on one session would hide the other. Separate cases keep the body close to what it is, and a failure says by its name which interface is at fault. The visible cost is that test names gain a suffix: receipt becomes receipt_utf8 and receipt_cp852. Any filter that spells out a full old name would need adjusting.

For the conversions I want one helper per direction. text_for_library takes the scenario's UTF-8 and returns the bytes the session expects, unchanged for UTF-8. text_from_library takes what the session gave back and returns the code page 852 bytes a console Value holds, unchanged for FPDRV_TEXT_CP852. With both rules side by side, the loop and library_line only need to be told the encoding.

The two helpers also check that a conversion succeeded. At present library_line takes the cp852 member without looking at the error, although the codec promises converted text only when the error is empty. Malformed UTF-8 from the library would then show up as an odd difference in a printed line, or possibly not at all. With EXPECT_TRUE on ok(), the codec's own explanation is printed. In the argument direction, a failure means a scenario uses a character the code page lacks, which is a mistake in the table and not a disagreement between hosts.

Lifetime needs care. Today the pointer goes into the scenario's own Arg, which outlives the call. A converted text needs storage of its own, and it must survive until library_line has read the values, since a by-reference text that the function does not replace still points at the caller's bytes. I use a vector of strings sized to the argument count before the loop starts. It never grows, so no string moves, and even the short ones that keep their characters inside the object stay where the pointer expects them.

Take an example with a by-reference start value, "żółć". It is 8 bytes in UTF-8 and 4 bytes in code page 852: BE A2 88 86. If the function leaves it alone in a code page 852 session, library_line as it stands would try to decode those 4 bytes as UTF-8 and fail. With text_from_library they go unchanged into Value::of_text, and format_value prints "żółć", as the console does for its variable.

The present scenarios do contain some Polish letters, but I want one that concentrates on text, because a byte count mistaken for a character count shows most easily there. One product name is a 40-character sentence that takes 49 bytes in UTF-8, so any limit applied to the wrong unit has a chance to show. Another is made entirely of capital Polish letters, and "Čaj, müsli" brings in letters from outside Polish.

The same scenario passes "ż" where the tax letter goes. The header says that for a letter argument only the first character of the text counts, and in UTF-8 the first byte of "ż" is only half a character. The driver probably refuses that line, but the test does not need to know. It asks that both hosts give the same result and that the CFERROR after the receipt agrees too.

For outputs, the scenario passes non-ASCII start values to CFPARLIBVE and CFPARMESSA, and a text by reference to CFGETTIME where a number is due. Whether each one is replaced or left alone, the comparison covers it. I write down no expected results, because the table's entries are judged by agreement between the hosts, and guessing driver answers here would only make the test brittle.

Parameter names need a function now that they combine two parts. The present lambda replaces spaces with underscores, since GoogleTest does not accept spaces, and that rule has to stay for bad arguments. I move it into case_name, which appends the encoding. A named function also keeps the instantiation macro short and avoids stray commas in a lambda body, which that macro would treat as argument separators.

What the finished test should pin down is that the choice of encoding changes only the bytes at the library's interface. A session that ignored the option would be caught: code page 852 bytes such as a lone 0xE4 followed by a space are malformed UTF-8, so the library would refuse the call with a bad-text status and no comparison would pass by accident. The comments on Arg also need to change, because they say the value points at the text member, which is no longer true once the loop prepares its own copy.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "codec/cp852.h"
@@ -20,10 +22,10 @@
 // An argument as both hosts take it: the console's spelling, the library's value.
 struct Arg {
   std::string source;  // as written in a script
-  // For text the pointer in here stays null until the test loop points it at the `text` member
-  // just before the call.
+  // For text the pointer in here stays null. Just before the call the test loop points its own
+  // copy of the value at the text, put into the encoding of the library session.
   fpdrv_value value;
-  std::string text;  // the UTF-8 text a text value points to
+  std::string text;  // the text of a text value, in UTF-8 as the script has it
 };
 
 // The literal is used twice, verbatim in the script and through std::stod for the library, so it
@@ -105,6 +107,23 @@
         call("CFGETTAX", {ref(num("0")), ref(num("0")), ref(num("0")), ref(num("0"))}),
         call("CFRESN", {ref(num("65541"))}),
         call("CFDSPTEXT", {txt("Dzień dobry"), txt("Zapraszamy ąę")}), call("CFERROR")}},
+      // Letters that take two bytes in UTF-8 and one in code page 852, wherever a text can stand:
+      // a long name, a name of nothing else, the tax letter (of which one character counts), the
+      // display, the start value of a text output, and a reference where a number is due.
+      {"texts",
+       {call("CFSTART", start_args()), call("CFDEFPOS", {num("1"), num("7"), txt("Kasa główna")}),
+        call("CFBEGINTIC", {num("0")}),
+        call("CFLINETICK", {num("103"), txt("Pchnąć w tę łódź jeża lub ośm skrzyń fig"), txt("B"),
+                            txt("szt"), num("349"), num("2000"), num("-1")}),
+        call("CFLINETICK", {num("104"), txt("ĄĆĘŁŃÓŚŹŻ"), txt("B"), txt("łyż"), num("349"),
+                            num("1000"), num("-1")}),
+        call("CFLINETICK", {num("105"), txt("Čaj, müsli"), txt("ż"), txt("szt"), num("349"),
+                            num("1000"), num("-1")}),
+        call("CFENDTICKE", {num("0"), num("0"), num("42"), num("3000")}), call("CFERROR"),
+        call("CFDSPTEXT", {txt("Proszę czekać"), txt("Dziękujemy")}),
+        call("CFPARLIBVE", {ref(num("0")), ref(num("0")), ref(txt("żółć"))}),
+        call("CFPARMESSA", {num("514"), ref(txt("ą")), ref(txt("źdźbło"))}),
+        call("CFGETTIME", {ref(txt("świt")), ref(num("0"))}), call("CFERROR")}},
       {"bad arguments",
        {call("CFSTART", start_args()), call("CFGETTIME", {ref(num("0"))}),
         call("CFGETTIME", {num("0"), num("0")}), call("CFGETTIME", {ref(txt("")), ref(num("0"))}),
@@ -148,8 +167,29 @@
   return os << (e.direction == FPDRV_TO_PRINTER ? '>' : '<') << int{e.byte} << '@' << e.at;
 }
 
-// A call's result and its by-reference outputs, as `?` prints them.
-std::string library_line(int result, const std::vector<fpdrv_value>& values) {
+// A scenario's text as a library session of this encoding takes it.
+std::string text_for_library(const std::string& utf8, fpdrv_text_encoding encoding) {
+  if (encoding == FPDRV_TEXT_UTF8) return utf8;
+  const codec::Utf8Decoding converted = codec::utf8_to_cp852(utf8);
+  // A character the code page lacks is a mistake in the scenario, not a difference between the
+  // hosts.
+  EXPECT_TRUE(converted.ok()) << converted.error;
+  return converted.cp852;
+}
+
+// A text as a library session of this encoding gives it, turned into the CP852 bytes a console
+// Value holds.
+std::string text_from_library(std::string_view text, fpdrv_text_encoding encoding) {
+  if (encoding == FPDRV_TEXT_CP852) return std::string(text);
+  const codec::Utf8Decoding converted = codec::utf8_to_cp852(text);
+  EXPECT_TRUE(converted.ok()) << converted.error;
+  return converted.cp852;
+}
+
+// A call's result and its by-reference outputs, as `?` prints them. The encoding is that of the
+// session the values come from.
+std::string library_line(int result, const std::vector<fpdrv_value>& values,
+                         fpdrv_text_encoding encoding) {
   std::string line = format_value(Value::of_number(result));
   for (const fpdrv_value& v : values) {
     // By-value arguments are left out, as the console line lists only the variables passed with @.
@@ -159,10 +199,8 @@
     Value shown;
     if (v.kind == FPDRV_NUMBER) shown = Value::of_number(v.number);
     if (v.kind == FPDRV_TEXT) {
-      // The library speaks UTF-8 while a console Value holds CP852 bytes, so the text is converted
-      // before format_value turns it back. The length is passed along, so nothing here relies on a
-      // terminating zero.
-      shown = Value::of_text(codec::utf8_to_cp852(std::string_view(v.text, v.length)).cp852);
+      // The length is passed along, so nothing here relies on a terminating zero.
+      shown = Value::of_text(text_from_library(std::string_view(v.text, v.length), encoding));
     }
     if (v.kind == FPDRV_LOGICAL) shown = Value::of_logical(v.logical != 0);
     line += " " + format_value(shown);
@@ -170,12 +208,27 @@
   return line + "\n";
 }
 
-class SameAsLibrary : public ::testing::TestWithParam<Scenario> {};
+// A scenario, and the text encoding the library session is opened with. The console has no such
+// choice: its scripts and its output are always UTF-8.
+using Case = std::tuple<Scenario, fpdrv_text_encoding>;
+
+// The scenario's name followed by the encoding, such as receipt_cp852.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::get<Scenario>(info.param).name;
+  // GoogleTest allows no spaces in test names, so "bad arguments" becomes bad_arguments.
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  const bool utf8 = std::get<fpdrv_text_encoding>(info.param) == FPDRV_TEXT_UTF8;
+  return name + (utf8 ? "_utf8" : "_cp852");
+}
+
+class SameAsLibrary : public ::testing::TestWithParam<Case> {};
 
 // Runs both hosts in step through one scenario. Results and outputs are compared after each call,
-// the bytes on the line once at the end.
+// the bytes on the line once at the end. The encoding changes only the bytes that cross the
+// library's interface, so every comparison is the same for both.
 TEST_P(SameAsLibrary, ResultsOutputsAndWireAreTheSame) {
-  const Scenario& scenario = GetParam();
+  const Scenario& scenario = std::get<Scenario>(GetParam());
+  const fpdrv_text_encoding encoding = std::get<fpdrv_text_encoding>(GetParam());
 
   SessionOptions options;
   // Both printers must start from the same clock setting, or the date and time outputs, and the
@@ -188,6 +241,7 @@
   fpdrv_options_init(&library_options);
   library_options.set_printer_clock = 1;
   library_options.printer_clock = {2025, 1, 25, 14, 30};
+  library_options.text_encoding = encoding;
   fpdrv_session* library = nullptr;
   ASSERT_EQ(fpdrv_open_virtual(&library, &library_options), FPDRV_OK);
   std::vector<WireEvent> library_wire;
@@ -216,13 +270,17 @@
     // The console: each by-reference argument is a variable holding its start value.
     std::string arguments, shown;
     std::vector<fpdrv_value> values;
+    // The texts the values point to, one place per argument. Sized here once and never grown, so
+    // that no string moves while a value points into it; they last until library_line has read
+    // the values, as an argument the function leaves alone still points here.
+    std::vector<std::string> texts(step.args.size());
     for (std::size_t i = 0; i < step.args.size(); ++i) {
       const Arg& arg = step.args[i];
       fpdrv_value value = arg.value;
       if (value.kind == FPDRV_TEXT) {
-        // Points into the scenario's own Arg, which outlives the call.
-        value.text = arg.text.c_str();
-        value.length = arg.text.size();
+        texts[i] = text_for_library(arg.text, encoding);
+        value.text = texts[i].c_str();
+        value.length = texts[i].size();
       }
       values.push_back(value);
       if (!arguments.empty()) arguments += ", ";
@@ -254,7 +312,8 @@
         << fpdrv_last_detail(library);
     // An EXPECT, so one differing call does not hide the differences in later calls or on the
     // line.
-    EXPECT_EQ(library_line(result, values), console_out.str()) << scenario.name << ": " << line;
+    EXPECT_EQ(library_line(result, values, encoding), console_out.str())
+        << scenario.name << ": " << line;
   }
 
   std::vector<WireEvent> console_wire;
@@ -269,14 +328,10 @@
   EXPECT_EQ(fpdrv_close(library), FPDRV_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, SameAsLibrary, ::testing::ValuesIn(scenarios()),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // GoogleTest allows no spaces in test names, so "bad arguments" becomes
-                           // bad_arguments.
-                           for (char& c : name) c = c == ' ' ? '_' : c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Scenarios, SameAsLibrary,
+                         ::testing::Combine(::testing::ValuesIn(scenarios()),
+                                            ::testing::Values(FPDRV_TEXT_UTF8, FPDRV_TEXT_CP852)),
+                         case_name);
 
 }  // namespace
 }  // namespace fpdrv::console
